Several download-run tests wait for a particular status text or for the list's tooltip to mention something. Each one spells out its own event pumping, its ten-second limit and its failure output. They have drifted apart: two status waits in the follow-up-run test say nothing about what the status bar showed when they time out, and only one of the status waits guards against no text having arrived yet. These waits should be stated once and behave alike, with a timeout always telling what the window showed. What each test accepts, and how long it waits, must stay the same.

Five tests wait for something the window shows. `SecondStartAllAsksOnlyAndATakenNameIsNumbered` and the test with the `just a note` line pump events until the list's tooltip contains a text. The follow-up-run test, the Start All test with `Simultaneous` set to 2 and the run-dialog test pump events until `statuses` satisfies a condition. Each of these waits passes its own 10000 to `PumpUntil`, and most of them stream their own diagnostic after the assertion.

The copies have already diverged. The Start All wait and the run-dialog wait print `statuses.join(" | ")` on failure, while the two consecutive waits in the follow-up-run test print nothing. If one of those two times out, the report contains the asserted expression and the fact that it was false, but not which texts the status bar went through. For a test about one run ending and another taking over, that sequence is exactly what I need to see. The guard against an empty `statuses` also appears only in the Start All wait, although calling `last()` on an empty list is invalid anywhere.

I want two fixture members, `waitForStatus` and `waitForReport`, placed next to `finishRun`, which already plays the same role for the end of a run. Both return a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` within a void helper only leaves the helper, so the test would continue after a missed status. Returning the result lets each test keep its present choice: `ASSERT_TRUE` for the status waits and `EXPECT_TRUE` for the tooltip waits. It also lets the diagnostic travel with the failure, so no test has to remember to stream it.

For the status wait I considered taking just a text and checking it against the last status. That does not fit the existing conditions. One wait searches the whole history for the exact entry `Downloading Completed !`, one uses `contains` on the last text, and two use `startsWith` on the last text. Reducing them all to `contains` would loosen the `startsWith` checks, and an enum of match modes would be heavier than the duplication it removes. So `waitForStatus` takes a condition, and each test keeps its exact predicate as a lambda. The tooltip waits both use `contains`, so `waitForReport` only needs the text.

Accepted values do not change. With a last status of `Downloading 2 files, 1 waiting : 1 Mb/sec`, the Start All wait succeeds under the present code and under the new code, because the `startsWith` argument is identical. With a last status of `Downloading 2 files : 1 Mb/sec`, that same wait keeps pumping in both versions, while the run-dialog wait accepts it in both. The trailing space and colon in these prefixes matter, so I carry them over character for character.

What does change is the output of a failure. Suppose the second wait in the follow-up-run test times out with `statuses` holding `Nothing to download: the list holds no URL.`, `Downloading Started : No0` and `Downloading Completed !`. Today the report shows only the false expression. With the helper it also shows `status texts: Nothing to download: the list holds no URL. | Downloading Started : No0 | Downloading Completed !`, which tells me at once that the second run never reported progress. The tooltip waits still print the tooltip, now after a short label.

The main edge case is a wait that begins before any status has arrived. `waitForStatus` checks `!statuses.isEmpty()` before it calls the condition, so a lambda may use `statuses.last()` safely and the Start All test no longer needs its own check. This cannot reject anything accepted before, since none of the four conditions can hold for an empty list. Both failure messages are built after `PumpUntil` has returned, so they describe the state at the timeout and not the state when the wait began.

I leave the other waits alone. The 300 ms pump that lets data reach the parts expects no condition to become true, and the wait for the end of a run has a longer limit and its own message in `finishRun`. No new test is needed, because the five tests exercise both helpers on their success path, and their remaining assertions still pin the results of the runs. The file already uses everything the helpers call, so no include has to change.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(PumpUntil([this] { return !view->Board().Busy(); }, 30000)) << "the run did not end";
         view->Engine().Wait();
         QCoreApplication::processEvents();
+    }
+    // Processes events until `condition` holds, asked only once the status bar
+    // has shown a text; a failure tells every text it has shown.
+    template <class Condition> ::testing::AssertionResult waitForStatus(Condition condition)
+    {
+        if (PumpUntil([&] { return !statuses.isEmpty() && condition(); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status texts: " << statuses.join(" | ").toStdString();
+    }
+    // Processes events until the report in the list's tooltip contains `text`;
+    // a failure tells the tooltip.
+    ::testing::AssertionResult waitForReport(const QString &text)
+    {
+        if (PumpUntil([&] { return view->List().toolTip().contains(text); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tooltip: " << view->List().toolTip().toStdString();
     }
     QStringList runLog() const { return view->LogLines(); }
     std::string line(int i) const { return view->List().item(i)->text().toStdString(); }
@@ -136,8 +152,7 @@
     EXPECT_EQ(readFile(target.path() / "a (1).zip"), std::string(5000, 'a'));
     EXPECT_TRUE(runLog().contains(QString::fromStdString("File Downloaded : " + a + " as a (1).zip<hr>")))
         << runLog().join(" | ").toStdString();
-    EXPECT_TRUE(PumpUntil([&] { return view->List().toolTip().contains("a (1).zip"); }, 10000))
-        << view->List().toolTip().toStdString();
+    EXPECT_TRUE(waitForReport("a (1).zip"));
 
     view->Trigger("startAllButton");
     finishRun();
@@ -167,8 +182,8 @@
     view->Select(1);
     view->Trigger("downloadSelectedAction");
     EXPECT_EQ(view->Engine().Items.Count(), 1); // the ended run's file is not fetched again
-    ASSERT_TRUE(PumpUntil([this] { return statuses.contains("Downloading Completed !"); }, 10000));
-    ASSERT_TRUE(PumpUntil([this] { return statuses.last().contains("  Downloading : "); }, 10000));
+    ASSERT_TRUE(waitForStatus([this] { return statuses.contains("Downloading Completed !"); }));
+    ASSERT_TRUE(waitForStatus([this] { return statuses.last().contains("  Downloading : "); }));
     EXPECT_TRUE(view->Command("stopButton").isEnabled());
     view->Select(1);
     view->Trigger("deleteSelectedAction");
@@ -197,12 +212,8 @@
         form->AddUrl(peer.url(std::string("/slow/400000/") + name + ".zip"));
     view->Options().Simultaneous = 2;
     view->Trigger("startAllButton");
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-            return !statuses.isEmpty() && statuses.last().startsWith("Downloading 2 files, 1 waiting : ");
-        },
-        10000))
-        << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitForStatus(
+        [this] { return statuses.last().startsWith("Downloading 2 files, 1 waiting : "); }));
     PumpUntil([] { return false; }, 300); // both have data in their parts
     view->Trigger("stopButton");
     finishRun();
@@ -235,8 +246,7 @@
     EXPECT_EQ(readFile(target.path() / "y.zip"), "yy");
     // The last file's report ends with the digest made as it was written.
     const QString digest = QString::fromStdString("SHA-256: " + digest::Sha256Hex("yy"));
-    EXPECT_TRUE(PumpUntil([&] { return view->List().toolTip().contains(digest); }, 10000))
-        << view->List().toolTip().toStdString();
+    EXPECT_TRUE(waitForReport(digest));
 }
 
 TEST_F(DownloadRun, StartAllUsesTheTypedDirectoryAndTheListIsLockedDuringTheRun)
@@ -320,8 +330,7 @@
         << dialog->rateLabel()->text().toStdString();
     EXPECT_EQ(view->ProgressHost().dialog(), nullptr) << "the window's own engine ran nothing";
     // Both slow ones under way, with data in their parts.
-    ASSERT_TRUE(PumpUntil([this] { return statuses.last().startsWith("Downloading 2 files : "); }, 10000))
-        << statuses.join(" | ").toStdString();
+    ASSERT_TRUE(waitForStatus([this] { return statuses.last().startsWith("Downloading 2 files : "); }));
     PumpUntil([] { return false; }, 300);
     dialog->cancelButton()->click();
     finishRun();
